The update check frequency setting offers a weekly choice, but the background update check treats it like a daily one. While the program sits in the tray, a user who chose weekly still causes a request to the update service on every daily timeout.

With weekly selected, the background check should run about once every seven days during a run. The first check after start stays as it is. A check that fails, or a day on which the main window is watched, must not cost the user a further week. Other frequencies keep their present behaviour.

`check_update` rearms `update_timer_` with `kUpdateInterval`, which is 24 hours, and then reads the settings. The only frequency it compares against is `UpdateCheckFrequency::Never`. `Weekly` passes that condition just as `Daily` does, so a tray session of two weeks makes about fourteen requests where the user asked for about two. The weekly choice exists and is stored; this code just never acts on it.

The obvious approach is to start the timer with a week instead of a day when the setting is `Weekly`. I reject it because the interval would be fixed at the moment of rearming. A user who switches from weekly to daily on the second day would wait out the rest of the week, and a timeout that finds the window watched would lose a whole week. Keeping the daily timeout and deciding at each one whether a weekly check is due means a changed setting takes effect at the next timeout.

To decide, I count timeouts rather than compare clock times. `QTimer` is coarse by default and may fire somewhat early, so the seventh timeout could arrive just short of seven full days and a time comparison would push the check to the eighth. A count has no such boundary. The threshold is `std::chrono::weeks{1}` divided by `kUpdateInterval`, which gives 7 and follows the interval if that ever changes.

The count has to live as long as the schedule and belong to that one object. A static variable would be shared between instances, which would make tests interfere with each other. A dynamic property on `update_timer_` has the right lifetime and needs no change to the class declaration. While the property is unset, no check has been answered in this run, and the weekly check counts as due. That keeps the first check after start. The count is not saved to disk, so a restart begins with a check, as it does today.

The counting happens before the early returns, whatever the frequency is. Otherwise days spent with notices switched off, or under another frequency, would be missing when the user moves to weekly. Only an answered check resets the count, whether or not the answer contains an update. If the seventh timeout finds the window watched, or the request fails, the count stays at 7 or more and the eighth timeout is due as well.

The answer arrives in the coroutine on a worker thread, while the timer belongs to the main thread. I therefore post the reset through `main`, the route `update_found` already takes. The schedule may be destroyed before the posted function runs, so the coroutine carries a `QPointer<QTimer>` and the function tests it on the main thread, where the timer is also destroyed. A raw pointer would dangle in that case. The reset comes before the return for an empty inner value, because "no update" is an answer too.

Take `Weekly`, an unwatched window and a service that always answers. Under the present lines, the first timeout and the seven after it make eight requests. Under the new lines, the first timeout finds no property and makes a request, and the answer sets the count to 0. The next six timeouts raise it from 1 to 6 and return early, and the one after that reaches 7 and makes the second request. If that request fails, the following timeout sees 8 and tries again. With `Daily`, all eight timeouts still make a request, because the count is consulted only for `Weekly`.

A test should pin down that a weekly schedule asks on its first timeout, stays silent for the next six after an answer, and asks again on the seventh. It should also cover a failed check being retried at the next timeout, and a switch from weekly to daily taking effect at the next one. The interval is a fixed 24 hours, so such a test probably has to trigger the timer's timeout itself rather than wait for it.

@@ -6,6 +6,9 @@
  */
 #include "lib/notice_schedule.hpp"
 
+#include <QPointer>
+#include <QVariant>
+#include <chrono>
 #include <ctime>
 
 #include "boot_log/log.hpp"
@@ -32,15 +35,38 @@
   co_await std::move(decide);
 }
 
+// The update timer keeps its daily pace under every setting; a weekly check waits for this many
+// of its timeouts.
+constexpr int kWeeklyTimeouts = std::chrono::weeks{1} / NoticeSchedule::kUpdateInterval;
+
+// Dynamic property of the update timer: its timeouts since the last answered check. Unset until
+// a check of this run has been answered.
+constexpr const char* kTimeoutsSinceCheck = "timeoutsSinceCheck";
+
+// Main thread, once per timeout: counts it and tells whether a weekly check is due.
+bool weekly_check_due(QTimer& timer) {
+  const QVariant count = timer.property(kTimeoutsSinceCheck);
+  if (!count.isValid()) return true;
+  const int timeouts = count.toInt() + 1;
+  timer.setProperty(kTimeoutsSinceCheck, timeouts);
+  return timeouts >= kWeeklyTimeouts;
+}
+
 boost::asio::awaitable<void> update_check(std::shared_ptr<Updater> updater,
                                           std::shared_ptr<NoticeCenter> notices,
-                                          shell::MainThread& main, std::function<bool()> watched) {
+                                          shell::MainThread& main, std::function<bool()> watched,
+                                          QPointer<QTimer> timer) {
   auto check = updater->check();
   auto found = co_await std::move(check);
   if (!found) {
     kLog.info("automatic update check failed", {{"e", found.error().debug()}});
     co_return;
   }
+  // Any answer starts a new week, a failure does not. The timer belongs to the main thread and
+  // may be gone by the time this runs there.
+  main.post([timer = std::move(timer)] {
+    if (timer) timer->setProperty(kTimeoutsSinceCheck, 0);
+  });
   // Two layers: the outer value says the check worked, the inner one is empty when there is no
   // update.
   if (!*found) co_return;
@@ -77,17 +103,21 @@
 
 void NoticeSchedule::check_update() {
   update_timer_.start(kUpdateInterval);
+  // Counted before the early returns below, so that days without a check belong to the week too.
+  const bool weekly_due = weekly_check_due(update_timer_);
   const auto settings = services_.state.settings();
   if (!settings.notify_on_app_update ||
       settings.update_check_frequency == UpdateCheckFrequency::Never) {
     return;
   }
+  if (settings.update_check_frequency == UpdateCheckFrequency::Weekly && !weekly_due) return;
   // Asked here to spare the request, and again when the result is posted, because the window may
   // have been shown or hidden while the check ran.
   if (services_.main_window_watched()) return;
   update_task_ = spawn_task(services_.async.executor(),
                             update_check(services_.updater, services_.notices, services_.main,
-                                         services_.main_window_watched));
+                                         services_.main_window_watched,
+                                         QPointer<QTimer>(&update_timer_)));
 }
 
 }  // namespace norvel::lib
